When a PostingRollback check fails, its report should make clear which boxes told the user something, which asked a question, and whether the case ran out of answers. The report on the final successful run omits the boxes entirely, so their reason for a failure is lost.

boxTexts joins the bare text of each box that ScriptedDialogs recorded, so a message and a question look the same in a failure report. ScriptedDialogs also gives Cancel to a question that has no queued answer left and counts it in getUnexpected(), but boxTexts does not mention that count. A case whose answers list is too short therefore looks like a posting that gave up by itself. The last run in check is worse off: its EXPECT_TRUE on result.wasOk() prints only result.getErrorMessage(). For cases with a failureBox, the result only says that the posting failed and the reason is in a box, so the report leaves out the useful part.

I extend boxTexts and use it in the last run too. Each text gets a prefix, "told: " for Kind::message and "asked: " for any other kind, and a closing entry gives the number of questions that got Cancel for lack of an answer. An assertion that getUnexpected() is zero would be the stricter choice, but some case may rightly let a late question fall to Cancel, and that would start failing. I therefore keep this to the wording of reports, and no condition that decides pass or fail changes.

Take a posting that asks "Continue?" in a case with no answers. Today boxTexts gives "Continue?". With the change it gives "asked: Continue? | 1 of the questions got Cancel, as the case has no answer left", which points at the case and not at the posting. If the last run shows one message "Not saved" and returns a failed result with an empty text, the report today has only " (the next run posts)" after the assertion. With the change it reads "the next run posts:  / told: Not saved".

With no box at all, the joined text would be empty and look like an omission, so boxTexts returns "no box came up" there. timesTold reads the boxes directly and not through this text, so the count of how often the user is told is unaffected. No further test is needed, since these texts appear only when an expectation fails; the existing cases should pass as before.

@@ -120,11 +120,19 @@
         std::vector<int> rows;
     };
 
+    /** The boxes of an attempt for a failure report: what each told or asked,
+        and how many questions the case had no answer left for. */
     juce::String boxTexts (const ScriptedDialogs& dialogs)
     {
         juce::StringArray texts;
         for (auto& box : dialogs.getShown())
-            texts.add (box.text);
+            texts.add ((box.kind == DialogScript::Kind::message ? "told: " : "asked: ") + box.text);
+
+        if (const int unanswered = dialogs.getUnexpected(); unanswered > 0)
+            texts.add (juce::String (unanswered) + " of the questions got Cancel, as the case has no answer left");
+
+        if (texts.isEmpty())
+            return "no box came up";
         return texts.joinIntoString (" | ");
     }
 
@@ -178,7 +186,8 @@
         dialogs.thenAnswer (answer);
     CommitWatch watch (false, c.ownSectionLocks);
     const auto result = c.run();
-    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage() << " (the next run posts)";
+    EXPECT_TRUE (result.wasOk())
+        << "the next run posts: " << result.getErrorMessage() << " / " << boxTexts (dialogs);
     EXPECT_EQ (watch.rowsOfFirstCommit(), rows) << "the next run posts once";
     EXPECT_NE (dump (db, c.writes), before);
 }
